The address search dialog does not reopen where the user left it. On a desktop that draws title bars, it comes back higher by the title bar's height each time, even if nobody moves it. Closing it while maximised or full screen also stores the screen-filling size as its normal frame. It should reopen at the position it was closed at, and a maximised or full-screen close should leave the stored frame alone.

The drift comes from mixing two coordinate conventions in DoModal. On the way out it stores x(), y(), width() and height(). For a top-level Qt widget, x() and y() give the outer corner, title bar and borders included, while width() and height() give the inner size. On the way in it passes the same four numbers to setGeometry, which takes the inner rectangle for both position and size. The stored corner of the title bar therefore becomes the corner of the contents, and the window ends up higher by the title bar's height and further left by the border's width.

Take a stored y of 200 and a title bar of 30 pixels. At present setGeometry puts the contents at 200, so the title bar starts at 170. If the user just cancels, y() returns 170 and that is stored; the next run stores 140, and so on up the screen. If I restore with resize and move instead, move places the outer corner at 200, y() returns 200 on closing, and the stored value stays the same however often the dialog is opened.

The other way to make the two ends agree is to keep setGeometry and store geometry(). I prefer changing the restoring side, because frames already stored were written from x() and y(). Read with move, they are correct at once and the stored numbers keep their meaning, whereas storing geometry() would leave one last jump for every existing frame. The calls come after setParent, which matters because setParent with window flags can recreate the native window. Both move and setGeometry mark the position as explicitly set, so QDialog still does not centre the dialog over its parent.

The saving side has a second fault that also keeps the dialog from coming back as the user left it. If a window manager maximises the dialog, width() and height() are the screen's, and the next run opens a normal window of that size. I considered storing normalGeometry(), but that is an inner rectangle. Turning its position into an outer one needs the margins of the normal state, which a maximised window may not have. Skipping the save while isMaximized() or isFullScreen() holds is simpler and leaves the last normal frame in the store. If nothing was stored yet, the constructor's size applies next time. The cost is that a resize made just before maximising is not remembered. Accepting or cancelling still makes no difference to saving.

A test should store a frame, run DoModal, cancel, and expect the same four numbers back, then repeat it to show that nothing accumulates. It needs a Qt platform that reports non-zero frame margins, since without them the old code passes too. A second test should maximise the dialog before closing it and expect the earlier frame to be still stored. The comment at the top of the file describes the saving, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * chosen record's position. Each text change runs Search, which rebuilds the list and the parallel
  * m_aRecords vector of record indices. Choose reads the current row's North and East, puts them in
  * the view's projection and accepts. Without SetMemoryTable nothing is listed. DoModal restores
- * and saves the window frame under the autosave name.
+ * and saves the window frame under the autosave name; a maximised or full-screen dialog is not
+ * saved.
  */
 #include "app/PlainAddressSearchDialog.h"
 
@@ -133,12 +134,20 @@
     platform::IWindowSystem* pSystem = platform::WindowSystem();
     // A missing or empty stored frame leaves the size set in the constructor.
     if (pSystem && !p_strAutosaveName.empty())
-        if (std::optional<platform::SFrame> frame = pSystem->Frames().Get(p_strAutosaveName); frame && !frame->IsEmpty())
-            setGeometry(frame->x, frame->y, frame->width, frame->height);
+        if (std::optional<platform::SFrame> frame = pSystem->Frames().Get(p_strAutosaveName); frame && !frame->IsEmpty()) {
+            // The stored position is the outer corner, title bar included, and the stored size is the
+            // inner one, as x(), y(), width() and height() give them below. move and resize take the
+            // same; setGeometry would take the position as the inner corner and shift the dialog up
+            // by its title bar at every opening.
+            resize(frame->width, frame->height);
+            move(frame->x, frame->y);
+        }
     m_pField->setFocus();
     const bool bOk = exec() == QDialog::Accepted;
-    // The frame is saved whether the dialog was accepted or cancelled.
-    if (pSystem && !p_strAutosaveName.empty())
+    // The frame is saved whether the dialog was accepted or cancelled. A maximised or full-screen
+    // dialog has the screen's size, not one the user gave it, so the frame stored before stays.
+    const bool bFillsScreen = isMaximized() || isFullScreen();
+    if (pSystem && !p_strAutosaveName.empty() && !bFillsScreen)
         pSystem->Frames().Set(p_strAutosaveName, {x(), y(), width(), height()});
     return bOk;
 }
